The engine start clip does not sound like the engine it starts. Once the engine catches at 0.7 s, its pitch should fall from a brisk speed to idle. Instead the tone runs briefly backwards, then crawls upwards and ends well below the idle loop's pitch. It also has a thinner timbre than the loops, the starter cuts out dead, and the clip stops in the middle of a wave, which is heard as a click.

We want the start to rev up on catching, settle into the idle loop's pitch and character, and end quietly. Its length and the on, off and idle loops must stay as they are.

The main fault in `EngineStart` is how it turns a changing pitch into a phase. It works out `firing` as a function of time and then takes `std::sin(kTwoPi * firing * t)`. That is correct only while the frequency is constant. When it changes, the pitch that is heard is the rate of change of `firing * t`, which is `firing` plus `t` times the slope of `firing`.

The numbers show how bad this is. At 0.7 s `firing` is 28 + 20 = 48 Hz, but its slope is -80 Hz per second, so the heard rate is 48 - 56 = -8 Hz. The phase really does run backwards for about the first eighth of a second after the catch. At 1.0 s `firing` is about 34 Hz while the heard rate is about 10 Hz, and at 1.2 s `firing` is about 30.7 Hz while the heard rate is about 17.7 Hz. The pitch therefore climbs where the formula intends it to fall, and it never comes near the 30 Hz of the idle loop.

Counting cycles says the same thing. Between 0.7 s and 1.2 s the product `firing * t` goes from 33.6 to about 36.85, so half a second of running engine holds a net of roughly three and a quarter firings. An engine near 30 Hz should fire at least fifteen times in that span.

The starter has the same mistake in the other direction. `crank` is meant to rise from 12 Hz by 6 Hz per second, but multiplying it by `t` doubles the slope. Just before the catch the formula says 16.2 Hz and the ear gets 20.4 Hz. This is less obvious than the engine's error, but it has the same cause and deserves the same cure.

The cure is to sum the phase sample by sample. I add a small `Sweep` class that holds the position in cycles, returns it in radians and then advances by the current frequency divided by `kRate`. It keeps only the fractional part, which is harmless because the overtones are whole multiples of the phase, and which keeps float precision steady. I could instead integrate each formula by hand, since both have closed forms, but then every later adjustment of a pitch curve would need a new integral, and forgetting it would bring this fault back.

The second problem is timbre. The run-up is a sine plus one overtone at 0.4, whereas `Diesel` builds the idle from five harmonics with bursts of rasp at the start of each cycle. Even with the right pitch, the start would sound like a different machine from the idle. So I move the description of one firing into an `EngineVoice`, with its frequency, harmonics, rasp and gain, and a `Sample` function that computes one sample from a phase. `Diesel` and `EngineStart` then use the same code for the same engine.

The three loops become three named voices, `kLoadVoice`, `kOffLoadVoice` and `kIdleVoice`, with the numbers that `EngineOn`, `EngineOff` and `EngineIdle` pass today. Cycle counts and seeds stay arguments of `Diesel`, because they describe the loop and not the engine. The expression in `Sample` is the one `Diesel` uses now, evaluated in the same order with one noise draw per sample, so the loops should keep their samples. Copying the idle's numbers into `EngineStart` would be shorter, but the two would drift apart as soon as someone retuned the idle.

For the catch itself, I let a single value called `flare` start at 1 and decay at a rate of 8 per second. It moves both the pitch and the sound from the load voice to the idle voice. At 0.7 s the engine fires at 45 Hz with the load voice. At 1.0 s it is at about 31.4 Hz, and at 1.2 s at about 30.3 Hz. The phase advances by about 16.8 cycles over that half second, against the net three and a quarter of today. I prefer this to keeping 48 and 28 as bare constants, because the end points now follow from the voices.

Both voices are sampled at the same phase, so their harmonics line up and blending does not cause beating. There is one trap here: each `Sample` call draws from the same `Noise`, and C++ does not fix the order in which function arguments are evaluated. If I wrote both calls inside `std::lerp`, two compilers could produce different clips. I take the two samples into named variables first, so the noise sequence is fixed.

The starter currently drops to zero at 0.7 s whatever its level is at that moment. I let it fade out over the same eighth of a second in which the engine fades in, using one ramp for both, so the two sounds cross over. `caught` keeps its present meaning: 0 at 0.7 s and 1 at 0.825 s. The firing `Sweep` is not advanced before the catch, so the first firing begins at phase zero.

The end of the clip also needs attention. At 1.2 s the two sines give about -0.6 under the present formula, and the samples simply stop there, which is a step the listener hears. I fade the last 0.05 s down, which leaves the final sample at roughly a thousandth of its level. The alternative is to end on a whole cycle so that the idle could follow without a gap, but that only works if playback joins the two clips to the exact sample, and nothing in the synthesis can guarantee that.

Loudness stays within bounds. The five harmonics of the idle voice sum to at most about 1.58, so with its factor of 0.6, its gain of 0.5 and its rasp, the voice stays below about 0.58. The load voice stays below about 0.95, and it counts fully only at the catch, where `caught` is still 0. Since the starter fades as the engine rises, their sum plus the 0.05 of background noise stays under 1, so the clip does not rely on being clamped.

For callers, the car controller takes the start, on, off and idle clips from four functions without arguments, and those signatures do not change. The start clip keeps its name and its 1.2 s, which is 26460 frames at 22050 Hz, so anything timed to its length still fits. The difference is what the start sounds like. The comment at the top has to say that the start now shares the engine voices, since it describes where each sound comes from.

A test should pin down the heard pitch, because the wrong phase looks reasonable when reading the code. Between 1.0 s and 1.1 s the tone should complete about 3.1 cycles, where today it completes about 1.2. I would also check that the clip has 26460 frames, that its last sample is close to zero, that two calls give equal samples, and that the three loops match the samples they have today.

@@ -1,7 +1,8 @@
 /*
  * Computes the truck's sounds sample by sample instead of loading recordings. The running engine
  * comes from Diesel, wind and brake from Filtered, and the remaining clips from their own loops
- * over time; all of them pass through Make, which limits the samples and creates the clip. Noise
+ * over time. The engine start borrows the voices of the running engine, so that it settles into the
+ * idle. All of them pass through Make, which limits the samples and creates the clip. Noise
  * seeds are fixed or follow from the variant, so a clip comes out the same on each call.
  */
 #include "truck/TruckSounds.h"
@@ -38,8 +39,31 @@
     uint32_t state_;
 };
 
+// The phase of a tone whose pitch changes while it plays. Multiplying the current frequency by the
+// time would also bend the cycles already played, and a falling pitch could even run backwards, so
+// the phase is summed up sample by sample.
+class Sweep {
+public:
+    // Returns the phase in radians, then moves on by one sample at `frequency` Hz.
+    float Next(float frequency) {
+        const float phase = kTwoPi * cycles_;
+        cycles_ += frequency / kRate;
+        // Whole cycles make no difference to the tone, and a small number keeps its precision.
+        cycles_ -= std::floor(cycles_);
+        return phase;
+    }
+
+private:
+    float cycles_ = 0.0f;
+};
+
 size_t Frames(float seconds) {
     return static_cast<size_t>(seconds * kRate);
+}
+
+// Rises from 0 at `start` to 1 `seconds` later, and stays level on either side.
+float Ramp(float t, float start, float seconds) {
+    return std::clamp((t - start) / seconds, 0.0f, 1.0f);
 }
 
 std::shared_ptr<platform::AudioClip> Make(std::string name, std::vector<float> samples) {
@@ -51,19 +75,15 @@
                                        TruckSounds::kFrequency);
 }
 
-// A diesel's firing: a pulse train at `firing` Hz with `harmonics` overtones and some rasp.
-// The loop holds a whole number of firing cycles so its ends meet.
-std::vector<float> Diesel(float firing, int cycles, int harmonics, float rasp, float gain,
-                          uint32_t seed) {
-    const size_t n = static_cast<size_t>(std::round(cycles * kRate / firing));
-    // Taken back from the rounded sample count, so that exactly `cycles` periods fit: the pitch
-    // shifts by a hair instead of the tone jumping at the loop point. 45 cycles at 45 Hz last one
-    // second.
-    const float period = static_cast<float>(n) / static_cast<float>(cycles);
-    std::vector<float> samples(n);
-    Noise noise(seed);
-    for (size_t i = 0; i < n; ++i) {
-        const float phase = kTwoPi * static_cast<float>(i) / period;
+// A diesel's firing: a pulse train at `firing` Hz built from `harmonics` sines and some rasp.
+struct EngineVoice {
+    float firing;
+    int harmonics;
+    float rasp;
+    float gain;
+
+    // One sample at `phase` radians into the firing cycle. Takes one value from `noise`.
+    float Sample(float phase, Noise& noise) const {
         float tone = 0.0f;
         for (int h = 1; h <= harmonics; ++h) {
             tone += std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
@@ -72,7 +92,28 @@
         // about 0.016 a quarter cycle later. The rasp is therefore heard as bursts and not as a
         // steady hiss.
         const float knock = std::pow(0.5f + 0.5f * std::cos(phase), 6.0f);
-        samples[i] = gain * (0.6f * tone + rasp * knock * noise.Next());
+        return gain * (0.6f * tone + rasp * knock * noise.Next());
+    }
+};
+
+// The loops play these as they are; the engine start moves from the load voice to the idle one.
+constexpr EngineVoice kLoadVoice{45.0f, 8, 0.35f, 0.7f};
+constexpr EngineVoice kOffLoadVoice{40.0f, 4, 0.15f, 0.5f};
+constexpr EngineVoice kIdleVoice{30.0f, 5, 0.2f, 0.5f};
+
+// The engine running steadily with the given voice.
+// The loop holds a whole number of firing cycles so its ends meet.
+std::vector<float> Diesel(const EngineVoice& voice, int cycles, uint32_t seed) {
+    const size_t n = static_cast<size_t>(std::round(cycles * kRate / voice.firing));
+    // Taken back from the rounded sample count, so that exactly `cycles` periods fit: the pitch
+    // shifts by a hair instead of the tone jumping at the loop point. 45 cycles at 45 Hz last one
+    // second.
+    const float period = static_cast<float>(n) / static_cast<float>(cycles);
+    std::vector<float> samples(n);
+    Noise noise(seed);
+    for (size_t i = 0; i < n; ++i) {
+        const float phase = kTwoPi * static_cast<float>(i) / period;
+        samples[i] = voice.Sample(phase, noise);
     }
     return samples;
 }
@@ -114,36 +155,54 @@
 }  // namespace
 
 std::shared_ptr<platform::AudioClip> TruckSounds::EngineStart() {
-    const size_t n = Frames(1.2f);
+    constexpr float kLength = 1.2f;
+    constexpr float kCatch = 0.7f;
+    constexpr float kRelease = 0.05f;
+    const size_t n = Frames(kLength);
     std::vector<float> samples(n);
     Noise noise(11);
-    for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        // Starter motor cranking, then the engine catching at 0.7 s.
-        const float crank = 12.0f + 6.0f * t;
-        const float cranking =
-            t < 0.7f ? 0.4f * std::pow(std::abs(std::sin(kTwoPi * crank * t)), 8.0f) : 0.0f;
-        // Fades the engine in over an eighth of a second, reaching full level at 0.825 s.
-        const float caught = t >= 0.7f ? std::min((t - 0.7f) * 8.0f, 1.0f) : 0.0f;
-        const float firing = 28.0f + 20.0f * std::exp(-(t - 0.7f) * 4.0f);
-        const float run =
-            caught * 0.5f *
-            (std::sin(kTwoPi * firing * t) + 0.4f * std::sin(kTwoPi * 2 * firing * t));
-        samples[i] = cranking * (0.6f + 0.4f * noise.Next()) + run + 0.05f * noise.Next();
+    Sweep crank;
+    Sweep firing;
+    for (size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        // Fades the engine in over an eighth of a second, reaching full level at 0.825 s. The
+        // starter fades out over the same time.
+        const float caught = Ramp(t, kCatch, 0.125f);
+        float sample = 0.05f * noise.Next();
+        if (caught < 1.0f) {
+            // Starter motor cranking, a little faster with every turn.
+            const float phase = crank.Next(12.0f + 6.0f * t);
+            const float stroke = 0.4f * std::pow(std::abs(std::sin(phase)), 8.0f);
+            sample += (1.0f - caught) * stroke * (0.6f + 0.4f * noise.Next());
+        }
+        if (t >= kCatch) {
+            // The engine catches at the pitch and sound of the load loop and drops to the idle's:
+            // less than a fiftieth of the difference is left at the end of the clip.
+            const float flare = std::exp(-(t - kCatch) * 8.0f);
+            const float phase =
+                firing.Next(std::lerp(kIdleVoice.firing, kLoadVoice.firing, flare));
+            // Two statements, because the order of the noise values would be open if both calls
+            // were arguments of one function.
+            const float idle = kIdleVoice.Sample(phase, noise);
+            const float load = kLoadVoice.Sample(phase, noise);
+            sample += caught * std::lerp(idle, load, flare);
+        }
+        // Stopping in the middle of a wave would be heard as a click.
+        samples[i] = sample * (1.0f - Ramp(t, kLength - kRelease, kRelease));
     }
     return Make("Engine Start", std::move(samples));
 }
 
 std::shared_ptr<platform::AudioClip> TruckSounds::EngineOn() {
-    return Make("Engine On", Diesel(45.0f, 45, 8, 0.35f, 0.7f, 21));
+    return Make("Engine On", Diesel(kLoadVoice, 45, 21));
 }
 
 std::shared_ptr<platform::AudioClip> TruckSounds::EngineOff() {
-    return Make("Engine Off", Diesel(40.0f, 40, 4, 0.15f, 0.5f, 22));
+    return Make("Engine Off", Diesel(kOffLoadVoice, 40, 22));
 }
 
 std::shared_ptr<platform::AudioClip> TruckSounds::EngineIdle() {
-    return Make("Engine Idle", Diesel(30.0f, 30, 5, 0.2f, 0.5f, 23));
+    return Make("Engine Idle", Diesel(kIdleVoice, 30, 23));
 }
 
 std::shared_ptr<platform::AudioClip> TruckSounds::GearClick(int variant) {
